The save list tests touch the picture itself only in a 640 x 480 window, the same size as the virtual screen. A window of another size is tried only in its letterbox bar. Please cover selecting a row and closing with ESC in scaled and letterboxed windows, so that a mapping mistake there is caught.

The `touch` helper passes 640 x 480 to `handle_touch` as both the window size and the virtual size, so window and virtual coordinates are the same number in every test that uses it. `LetterboxTouchesAreConsumed` has to bypass the helper to get a 1280 x 720 window, and its touch at (20, 300) lands in the left bar, where the selection must stay at slot 3. Neither of them shows that a touch inside a scaled or shifted picture reaches the right row.

I give `touch` an optional window size that defaults to 640 x 480, so existing calls keep their meaning and the letterbox test can use the helper too. Calling `map_window_to_virtual` directly would check the arithmetic, but not that the list passes the window and virtual sizes in the right order and uses the mapped point. Going through `handle_touch` covers both. I write the left offset, top offset and scale of each window as literals, because computing them with the production mapping would let one mistake hide another.

Three windows are enough: 1280 x 720 has side bars and a scale of 1.5, 640 x 600 has bars above and below at scale 1, and 320 x 240 shrinks the picture without bars. Row 5 spans y 160..171, so I aim at y 166. The ESC point (576, 442) is likewise meant to sit well inside the button. Points away from the edges keep the test independent of how fractions are rounded.

In the 1280 x 720 window, the virtual point (100, 166) becomes the window point (310, 249), and the test expects slot 5. If the list used the raw y of 249, it would pick row 12 instead. In the 640 x 600 window the same point is at y 226, which would give row 10 if the top offset were ignored. With the present helper the point can only be sent as (100, 166), so neither mistake would show. The list starts at slot 0, so a touch that is consumed but selects nothing also fails the check.

@@ -42,9 +42,9 @@
     ASSERT_TRUE(save.write_current_slot(save.build_save_file_bytes(Nls::UTF8, {}), Nls::UTF8).ok());
     save.current_slot = -1;
   }
-  // A touch at a virtual point on a 640 x 480 window.
-  bool touch(LegacySaveLoadUi& ui, int32_t phase, double x, double y) {
-    return ui.handle_touch(phase, 640, 480, 640, 480, x, y, save);
+  // A touch at a window point over a 640 x 480 virtual screen; the window has that size unless given.
+  bool touch(LegacySaveLoadUi& ui, int32_t phase, double x, double y, uint32_t ww = 640, uint32_t wh = 480) {
+    return ui.handle_touch(phase, ww, wh, 640, 480, x, y, save);
   }
   testing::TempDir dir;
   SaveManager save;
@@ -93,10 +93,29 @@
   EXPECT_FALSE(touch(ui, 0, 100, 150));
 }
 
+TEST_F(SaveListTest, TouchesFollowThePictureInOtherWindowSizes) {
+  struct Case {
+    uint32_t w, h;
+    double left, top, scale;  // where the fitted picture lies in the window
+  };
+  const Case cases[] = {{1280, 720, 160, 0, 1.5}, {640, 600, 0, 60, 1}, {320, 240, 0, 0, 0.5}};
+  for (const Case& c : cases) {
+    LegacySaveLoadUi ui(std::nullopt);
+    ui.open(LegacySaveLoadUi::kLoad, 0);
+    auto touch_at = [&](int32_t phase, double x, double y) {
+      return touch(ui, phase, c.left + x * c.scale, c.top + y * c.scale, c.w, c.h);
+    };
+    EXPECT_TRUE(touch_at(0, 100, 166));  // row 5 spans y 160..171
+    EXPECT_EQ(ui.selected_slot(), 5u) << c.w << "x" << c.h;
+    EXPECT_TRUE(touch_at(2, 576, 442));  // ESC
+    EXPECT_FALSE(ui.is_open()) << c.w << "x" << c.h;
+  }
+}
+
 TEST_F(SaveListTest, LetterboxTouchesAreConsumed) {
   LegacySaveLoadUi ui(std::nullopt);
   ui.open(LegacySaveLoadUi::kLoad, 3);
-  EXPECT_TRUE(ui.handle_touch(0, 1280, 720, 640, 480, 20, 300, save));
+  EXPECT_TRUE(touch(ui, 0, 20, 300, 1280, 720));
   EXPECT_EQ(ui.selected_slot(), 3u);
   EXPECT_TRUE(ui.is_open());
 }
